When a run with several workers saves something other than what one worker saves, the test says too little to start from. A changed file is reported only as "differs", and surplus files show up only as a wrong count. A failure should name each surplus file, and for each file that differs it should say where the contents part, what stands there on both sides and how long both are. The test should stay as strict as it is now.

The comparison of saved files first checks that `again.size()` equals `saved.size()`, then walks through `saved` and looks up each name in `again`. A surplus file in `again` therefore trips only the size check, which prints two numbers and no name. When contents differ, the check is an `EXPECT_TRUE` over a boolean, so gtest can report only that the value was false, followed by the name and " differs". For a worker-ordering bug, that leaves out what matters most: whether the file is truncated, wholly different or wrong in one field.

The obvious alternative is `EXPECT_EQ` on the two strings, but these are packages and pictures, and gtest would print both binary contents into the log. I prefer to keep the boolean check and give it a better message. A small helper, `FirstDifference`, walks both strings to the first unequal byte, then gives that offset, up to 16 bytes from there on each side, and both total sizes. `::testing::PrintToString` escapes unprintable bytes, so I need no hex formatting of my own. The helper goes into the message operand, which gtest evaluates only when the check fails, so a passing run does not pay for the search.

The message must describe the strings that were really compared. For names starting with "MENDED_" those are the results of `WithoutTimes`, not the raw bytes; otherwise the first difference reported could be a time stamp that the test deliberately ignores. So I compute `expected` and `actual` once, and use them for both the check and the message. This copies the other files' bytes too, which is acceptable in a test. `WithoutTimes` probably overwrites bytes in place, in which case the reported offset also applies to the saved file on disk.

Take an expected content of "abcX" and an actual one of "abcY". Today the failure says only that the file differs; with the helper it gives byte 3, "X" against "Y", and 4 bytes on both sides. If one string is a prefix of the other, as with "abc" and "ab", the walk stops at offset 2, where the shorter string ends. `substr` is valid at exactly the size and yields an empty string, so the message shows "c" against "" with sizes 3 and 2, which reads plainly as truncation.

Surplus names get their own loop over `again`, placed before the loop over `saved`, because the `ASSERT_NE` on a missing file ends the test and would otherwise hide them. The new loop demands nothing extra: if the sizes match and every saved name is found, the two sets of names are already equal. The size check and the `ASSERT_NE` both stay, and the latter now says that the file is missing instead of giving a bare name. The new lines only explain failures, so I see no need for a separate test of the helper.

@@ -54,6 +54,22 @@
         central += 46 + name + extra + Le(bytes, central + 32, 2);
     }
     return bytes;
+}
+
+// Says where two unequal byte strings part, for the message of a failed comparison: the
+// offset, the next few bytes of each (unprintable ones escaped) and both sizes.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto side = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, kShown)) + " (" +
+               std::to_string(bytes.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + side(expected) +
+           "\n  actual:   " + side(actual);
 }
 
 // A batch with every kind of row: damaged packages that come back whole, a package
@@ -140,12 +156,18 @@
         const std::map<std::string, std::string> again =
             ReadTree(batch.dir() / ("out-" + std::to_string(workers)));
         EXPECT_EQ(again.size(), saved.size());
+        for (const auto& file : again) {
+            EXPECT_EQ(saved.count(file.first), 1u) << file.first << " is not saved by one worker";
+        }
         for (const auto& [name, bytes] : saved) {
             const auto it = again.find(name);
-            ASSERT_NE(it, again.end()) << name;
-            EXPECT_TRUE(name.find("MENDED_") == 0 ? WithoutTimes(it->second) == WithoutTimes(bytes)
-                                                  : it->second == bytes)
-                << name << " differs";
+            ASSERT_NE(it, again.end()) << name << " is missing";
+            const bool package = name.find("MENDED_") == 0;
+            const std::string expected = package ? WithoutTimes(bytes) : bytes;
+            const std::string actual = package ? WithoutTimes(it->second) : it->second;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(actual == expected)
+                << name << " differs, " << FirstDifference(expected, actual);
         }
         // Every worker's workspace went.
         EXPECT_TRUE(fs::is_empty(batch.dir() / "tmp"));
